When libcrypto refuses a hash or AES operation, the CryptoError says only something like "libcrypto: SHA-1 failed" or "libcrypto: AES failed". It should also say which libcrypto step failed, which AES key size and mode was in use, and whatever reason libcrypto itself recorded. A result of the wrong length should be told apart from a refused step. Without this, a build whose libcrypto disallows an algorithm cannot be diagnosed from the message. Errors pending on the thread from earlier work must not appear in the text; discarding them is fine. The exception type and successful results stay the same.

The digest code runs its EVP steps inside one condition joined with `||`, and any failure ends in the same throw. For SHA-1 the text is "libcrypto: SHA-1 failed", whether `EVP_DigestInit_ex` refuses the algorithm, an update fails, the final step fails, or the digest length `n` differs from `DigestSize(h)`. `Aes` has the same shape and says even less, because "libcrypto: AES failed" leaves out both the key size and the mode.

This matters because the likely reasons for a failure lie outside the program. A system libcrypto can be configured so that SHA-1 is not available, and then the init step is where it refuses. The callers in the office cipher code use SHA-1 hashes and both ECB and CBC, so a reader of the message needs to know which of these operations was turned down. libcrypto normally records its reason in the thread's error queue, but neither the digest code nor `Aes` reads that queue, so the reason is lost at the moment of the throw.

I want one place that builds the exception, which I call `Fail`. It takes the beginning of the text, appends each entry from `ERR_get_error` as formatted by `ERR_error_string_n`, and throws `CryptoError`. The first entry follows a colon and later ones follow a semicolon, oldest first, since the oldest entry is usually closest to the cause. If the queue is empty, the text simply ends without a reason, which is still correct because not every failure has to leave an entry.

On top of that sits `Check`, for the EVP steps that return 1 on success. It receives the return value, the algorithm name and the step name, and calls `Fail` when the value is not 1. The present conditions compare each step with 1 in exactly that way, so what counts as a failure does not move. Splitting the chain into consecutive checks also keeps the order of the steps, and a failing step still prevents the later ones from running, because `Check` throws.

I could keep the long conditions and only append the error queue to the existing text. That would be smaller, but an empty queue would then leave us where we are now, and a wrong length would still look like a refused step. `ERR_print_errors_cb` is another option, as it also passes on file, line and extra data. However, it needs a callback, and its output is long for an exception message. The formatted code already contains the library and the reason, which is enough to search for.

The error queue belongs to the thread, not to a context. Anything that used libcrypto earlier on the same thread may have left entries behind, and draining the queue on our failure would then blame an unrelated error. So `Hash`, `SpinHash` and `Aes` each call `ERR_clear_error` before they allocate their libcrypto context. I considered `ERR_set_mark`, which would preserve older entries, but when I read the queue I would have no simple way to tell which entries are newer than the mark. Discarding stale entries is the plainer rule, and it probably harms nobody, since this code is the program's seam to libcrypto.

Where the clearing happens matters for `SpinHash`. Its loop calls `Digest` once per round, and the round count comes from the caller, so I clear once before the loop instead of inside `Digest`. An entry recorded during the rounds is still available if a later round fails. In `Digest` itself, the extra work per round is fetching the name pointer from `HashName` and passing a few return values to `Check`. The message strings are built only on failure, which is why `Check` takes `const char*` arguments and not `std::string`.

For AES the name has to include the key size and the mode. I build it from `key_len * 8` and `mode`, after `Cipher` has accepted the key length, so it reads AES-128, AES-192 or AES-256 with -ECB or -CBC appended. Having `Cipher` return a name along with the cipher would also work, but it would double every return there just to carry text. One short string per `Aes` call is a small price next to the context allocation that each call already makes.

Take a SHA-1 hash on a system where libcrypto refuses the digest at init. Today the text is "libcrypto: SHA-1 failed". With the new code it is "libcrypto: SHA-1 failed in EVP_DigestInit_ex", followed by a colon and libcrypto's own entry if it recorded one. The wording of that entry depends on the libcrypto version, so nothing should compare against it.

Take also a CBC call with a 32-byte key over 32 bytes of data, and suppose all steps succeed but `out` is 16 and `tail` is 0. Today this too is "libcrypto: AES failed". The new text is "libcrypto: AES-256-CBC gave 16 of 32 bytes", which points at a length problem and not at a refusal. The digest counterpart states the number of bytes received and the number `DigestSize(h)` expects. I do not expect either case with a healthy library, but these checks exist, and their messages should say what they found.

Some behaviour must not move. The partial-block check in `Aes` still comes first and keeps its "AES over ... bytes" text, and the spin of a value that is not a digest is still rejected before anything else. Both are complaints about arguments, so they have no libcrypto reason to add. The two allocation failures keep their wording and only gain the recorded reason. In-place AES, the disabled padding and passing a null iv for ECB all remain, as does skipping the second digest update when `b_len` is zero. Everything thrown here is still a `CryptoError`, so callers that catch it need no change.

The existing known-answer tests for hashes and AES should cover the successful paths, including input in two parts and both directions. The tests that expect a throw for odd lengths and a 15-byte key should hold as well, because those checks happen before any EVP step. A libcrypto-specific test could leave an entry in the error queue, run a successful `Hash`, and verify that the old entry is gone. Forcing a real refusal needs a specially configured libcrypto, so I would check that message by hand, looking for the step name and at least one queue entry.

@@ -1,4 +1,5 @@
 // The crypto seam on OpenSSL's libcrypto (EVP interface).
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -34,9 +35,30 @@
 };
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
+// Throws CryptoError with text, followed by the reasons libcrypto recorded: the entries of this
+// thread's error queue, oldest first. The public functions clear the queue before their first
+// libcrypto step, so the entries belong to the failed call. Reading them empties the queue.
+[[noreturn]] void Fail(std::string text) {
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    char entry[256];
+    ERR_error_string_n(code, entry, sizeof entry);
+    text += separator;
+    text += entry;
+    separator = "; ";
+  }
+  throw CryptoError(text);
+}
+
+// For the EVP steps, which return 1 on success: any other result throws, naming the algorithm and
+// the step. The text is built only on failure, as SpinHash comes through here in every round.
+void Check(int result, const char* algorithm, const char* step) {
+  if (result != 1) Fail(std::string("libcrypto: ") + algorithm + " failed in " + step);
+}
+
 MdCtx NewMdCtx() {
   MdCtx ctx(EVP_MD_CTX_new());
-  if (!ctx) throw CryptoError("libcrypto: cannot allocate a digest context");
+  if (!ctx) Fail("libcrypto: cannot allocate a digest context");
   return ctx;
 }
 
@@ -46,10 +68,14 @@
   // Throws when any EVP step fails or the digest length differs from DigestSize(h). The second
   // part is fed in only when b_len is nonzero, so a null b is never passed.
   unsigned int n = 0;
-  if (EVP_DigestInit_ex(ctx, Md(h), nullptr) != 1 || EVP_DigestUpdate(ctx, a, a_len) != 1 ||
-      (b_len && EVP_DigestUpdate(ctx, b, b_len) != 1) || EVP_DigestFinal_ex(ctx, out, &n) != 1 ||
-      n != DigestSize(h)) {
-    throw CryptoError(std::string("libcrypto: ") + HashName(h) + " failed");
+  const char* name = HashName(h);
+  Check(EVP_DigestInit_ex(ctx, Md(h), nullptr), name, "EVP_DigestInit_ex");
+  Check(EVP_DigestUpdate(ctx, a, a_len), name, "EVP_DigestUpdate");
+  if (b_len) Check(EVP_DigestUpdate(ctx, b, b_len), name, "EVP_DigestUpdate");
+  Check(EVP_DigestFinal_ex(ctx, out, &n), name, "EVP_DigestFinal_ex");
+  if (n != DigestSize(h)) {
+    Fail(std::string("libcrypto: ") + name + " gave " + std::to_string(n) + " bytes instead of " +
+         std::to_string(DigestSize(h)));
   }
 }
 
@@ -71,7 +97,9 @@
 
 std::vector<uint8_t> Hash(HashAlgorithm h, const uint8_t* a, size_t a_len, const uint8_t* b,
                           size_t b_len) {
-  // Each call takes a fresh context, so concurrent calls share no state.
+  // Each call takes a fresh context, and the error queue is per thread, so concurrent calls share
+  // no state.
+  ERR_clear_error();
   MdCtx ctx = NewMdCtx();
   std::vector<uint8_t> out(DigestSize(h));
   Digest(ctx.get(), h, a, a_len, b, b_len, out.data());
@@ -83,6 +111,7 @@
 // by the previous digest. A count of 0 returns value unchanged.
 std::vector<uint8_t> SpinHash(HashAlgorithm h, std::vector<uint8_t> value, uint32_t count) {
   if (value.size() != DigestSize(h)) throw CryptoError("spin of a value that is not a digest");
+  ERR_clear_error();  // once, not in every round
   MdCtx ctx = NewMdCtx();
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t le[4] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8),
@@ -97,20 +126,27 @@
   // Checked first: padding is off, so a partial block could not be processed.
   if (len % 16 != 0) throw CryptoError("AES over " + std::to_string(len) + " bytes");
   const EVP_CIPHER* cipher = Cipher(mode, key_len);
+  // For the error texts, e.g. "AES-128-CBC".
+  const std::string name =
+      "AES-" + std::to_string(key_len * 8) + (mode == AesMode::kEcb ? "-ECB" : "-CBC");
+  ERR_clear_error();
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) throw CryptoError("libcrypto: cannot allocate a cipher context");
+  if (!ctx) Fail("libcrypto: cannot allocate a cipher context");
   // With padding off, the final step emits nothing more; out + tail must add up to len, or the
   // call throws.
   const int enc = dir == Direction::kEncrypt ? 1 : 0;
   int out = 0, tail = 0;
+  Check(EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key, mode == AesMode::kCbc ? iv : nullptr,
+                          enc),
+        name.c_str(), "EVP_CipherInit_ex");
+  Check(EVP_CIPHER_CTX_set_padding(ctx.get(), 0), name.c_str(), "EVP_CIPHER_CTX_set_padding");
   // In-place operation (same input and output pointer) is what EVP allows.
-  if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key, mode == AesMode::kCbc ? iv : nullptr,
-                        enc) != 1 ||
-      EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 ||
-      EVP_CipherUpdate(ctx.get(), data, &out, data, static_cast<int>(len)) != 1 ||
-      EVP_CipherFinal_ex(ctx.get(), data + out, &tail) != 1 ||
-      static_cast<size_t>(out + tail) != len) {
-    throw CryptoError("libcrypto: AES failed");
+  Check(EVP_CipherUpdate(ctx.get(), data, &out, data, static_cast<int>(len)), name.c_str(),
+        "EVP_CipherUpdate");
+  Check(EVP_CipherFinal_ex(ctx.get(), data + out, &tail), name.c_str(), "EVP_CipherFinal_ex");
+  if (static_cast<size_t>(out + tail) != len) {
+    Fail("libcrypto: " + name + " gave " + std::to_string(out + tail) + " of " +
+         std::to_string(len) + " bytes");
   }
 }
 
